The publisher's tests send only readings, yet a station's events are meant to wait in the same queue, in order with the readings. Nothing here would notice an event that overtakes a reading, escapes the bound or goes missing. A reload while the broker is away is not covered either. We want cases that mix events with readings while the broker is away. One should pin the bound and the order of arrival. The other should pin a handover to a new publisher, with nothing lost or out of order. The existing checks must stay as strict as they are.

The publisher promises more than these tests check. Its interface says that `stationEvent` puts an event on the events topic in order with the readings, queued as they are while the broker is away. It also says that `handOver` passes on the readings and events still waiting, and that they keep their order. Both promises concern the queue, which is this file's subject.

The cause of the gap is partly in the helper. `received` asks the subscriber for one fixed topic, `qh74t20/queue/1/state`, and collects the `n` of each message there. An event arrives on `qh74t20/queue/events`, so the helper passes over it. A case that sent events could only check readings against readings, and an event in the wrong place would leave the result unchanged.

Take the numbers 1 to 7, where every third number is an event, and a bound of 4. The queue should drop 1, 2 and 3 and deliver 4, 5, 6 and 7. With the helper as it stands the result is 4, 5, 7, because 6 is an event. That list looks the same whether 6 arrived between 5 and 7, arrived last, or never arrived. When the helper reads both topics in order of arrival, the result is 4, 5, 6, 7, and each of those faults changes it.

So `received` needs to accept the topics it should look at. It has to walk through all of the subscriber's messages and keep those whose topic is in the list. Calling `on` once per topic and joining the two results would lose the order between the topics, which is exactly what I want to observe. `messages` returns everything in the order it was printed, so filtering there keeps that order.

I give the topics a default, the state topic alone, so the calls that pass only the subscriber keep their meaning. Widening the helper to accept both topics everywhere would be shorter, but it would loosen the present checks: a reading published by mistake on the events topic would then count as received. The helper's inline JSON parsing does the same work as `payloadOf`, so I use `payloadOf` there.

For sending, a small `give` helper decides by number: multiples of three go out through `stationEvent`, the rest through `reading`. Both carry the same `{"n":…}` payload, so one sequence of numbers describes the whole traffic. The rule is fixed, so the expected event numbers can be written down as literals in each case.

The first new case stops the broker, gives 1 to 7 with a bound of 4, and expects 7 queued and 3 dropped. I choose these numbers so that the dropped part contains an event, number 3, and the kept part contains another, number 6. If events escaped the bound, or if only readings were ever discarded, the counts or the arrivals would differ. After the broker returns, the mixed sequence must be 4, 5, 6, 7, and the events topic alone must show just 6. That second check matters because the mixed list cannot tell which topic a number came on.

The second new case covers a reload while the broker is away. The old publisher holds 1 to 5, hands over to a new one, and the new one is at once given 6 to 10. The broker then starts, and the subscriber must hear 1 to 10 in order, with 3, 6 and 9 on the events topic. What was handed over therefore has to go ahead of what the new publisher received itself. The old helper would return 1, 2, 4, 5, 7, 8, 10 here and say nothing about the three events.

The two publishers need some difference in settings to resemble a reload, and I use the queue bound, 1000 against 500. Changing the QoS would be a poor choice here. An event's QoS is probably fixed when it is given, so a handed-over event could travel at QoS 1 among readings at QoS 2. The broker completes a QoS 2 message only after a further exchange, so it could deliver the event first. That would be a question about mixed QoS levels, not about the queue. Both bounds are far above the ten messages, so neither publisher should drop anything.

I do not assert `published` in the new cases. Its description speaks of what the broker holds, and whether events are included in it still has to be checked. What the subscriber hears is the stronger evidence anyway. In the same way, I leave out the new publisher's `queued` count after a handover, because the exact accounting of messages that have waited twice is a separate matter. What I do assert is that the old publisher reports 0 unsent and the new one 0 dropped, since a message handed over is neither.

Timing needs some care. The old publisher gets 2000 ms to drain, and the case allows 5000 ms for that to show. The new publisher gets up to 10000 ms to connect, since its attempts are spaced further apart while the broker is down. The subscriber uses a persistent session, so messages at QoS 1 that arrive before it has reconnected are kept for it. As the session can also bring a message twice, the helper's rule of recording each number once stays useful. A loss still shows as a missing number.

Both cases end by draining the publisher that is still running, so they finish with a closed connection. The description at the top of the file should also mention events and the reload, since it lists what the tests cover. Nothing in the publisher itself has to change: these cases state what its interface already promises, and a failure would point to a fault in the queue or the handover.

@@ -1,5 +1,6 @@
 // The publisher's connection and queue, from its library, against a real mosquitto:
-// the bound, the order after a drop, the counts.
+// the bound, the order after a drop and over a reload, a station's events among its
+// readings, the counts.
 
 #include "monitor/mqttpublisher.h"
 #include "support/broker.h"
@@ -30,16 +31,31 @@
     return QStringLiteral("{\"n\":%1}").arg(n);
 }
 
-// The numbers of the readings the subscriber got, once each, in the order they came.
-QList<int> received(Subscriber& sub)
+const QString StateTopic = "qh74t20/queue/1/state";
+const QString EventsTopic = "qh74t20/queue/events";
+
+// The numbers the subscriber got on these topics (the readings', unless others are
+// named), once each, in the order they came across all of them.
+QList<int> received(Subscriber& sub, const QStringList& topics = {StateTopic})
 {
     QList<int> numbers;
-    for (const QString& m : sub.on("qh74t20/queue/1/state")) {
-        const int n = QJsonDocument::fromJson(m.section(u' ', 2).toUtf8()).object()["n"].toInt();
+    for (const QString& m : sub.messages()) {
+        if (!topics.contains(m.section(u' ', 1, 1)))
+            continue;
+        const int n = payloadOf(m)["n"].toInt();
         if (!numbers.contains(n))
             numbers << n;
     }
     return numbers;
+}
+
+// Every third number as a station's event, the others as its readings.
+void give(MqttPublisher& p, int n)
+{
+    if (n % 3 == 0)
+        p.stationEvent(json(n).toUtf8());
+    else
+        p.reading(1, json(n));
 }
 
 } // namespace
@@ -70,6 +86,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(received(sub), QList<int>({3, 4, 5}), 5000);
     }
 
+    // Events wait among the readings: the bound counts both, the oldest go whichever
+    // they are, and the rest arrive as they were given.
+    void boundWithEventsWhileAway()
+    {
+        Broker broker;
+        Subscriber sub(broker, "qh74t20/queue/#", true);
+        broker.stop();
+        MqttPublisher p(settingsFor(broker, 4), {1});
+        QString error;
+        QVERIFY(p.start(&error));
+        for (int n = 1; n <= 7; ++n)
+            give(p, n);
+        QCOMPARE(p.counts().queued, 7);
+        QCOMPARE(p.counts().dropped, 3);
+        broker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(p.isConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(sub, {StateTopic, EventsTopic}),
+                                  QList<int>({4, 5, 6, 7}), 5000);
+        QCOMPARE(received(sub, {EventsTopic}), QList<int>{6});
+        p.drain(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.isDrained(), 5000);
+    }
+
     // The broker goes away while readings flow: those made meanwhile follow the ones
     // before, in order, none lost.
     void orderAfterADrop()
@@ -101,6 +140,36 @@
         for (int i = 0; i < 25; ++i)
             all << i;
         QTRY_COMPARE_WITH_TIMEOUT(received(sub), all, 5000);
+    }
+
+    // A reload while the broker is away: the readings and events that waited go out from
+    // the new publisher, ahead of what it was given itself, none lost.
+    void handOverWhileAway()
+    {
+        Broker broker;
+        Subscriber sub(broker, "qh74t20/queue/#", true);
+        broker.stop();
+        MqttPublisher p(settingsFor(broker, 1000), {1});
+        QString error;
+        QVERIFY(p.start(&error));
+        int n = 1;
+        for (; n <= 5; ++n)
+            give(p, n);
+        MqttPublisher next(settingsFor(broker, 500), {1});
+        QVERIFY(next.start(&error));
+        p.handOver(next, 2000);
+        for (; n <= 10; ++n)
+            give(next, n);
+        broker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(p.isDrained(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(sub, {StateTopic, EventsTopic}),
+                                  QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 5000);
+        QCOMPARE(received(sub, {EventsTopic}), QList<int>({3, 6, 9}));
+        QCOMPARE(p.counts().unsent, 0);
+        QCOMPARE(next.counts().dropped, 0);
+        next.drain(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isDrained(), 5000);
     }
 
     // A reload to other settings while readings flow: the new publisher runs beside the
